When the queue changes while the up-next pop-up is open, its rows move but the user's choices do not move with them. If a track ends while the context menu is open, "Reproducir" or "Quitar de la cola" can act on a different track from the one clicked. The same refresh also drops the selection and the current row.

The menu should act on the clicked track wherever it now stands, and do nothing if that track has left the list. Selected tracks and the current one should stay picked out while they remain queued, without scrolling the list.

The context menu opens with `popup()`, which returns at once, and the chosen action runs later. The handler captures `clicked`, a plain row number taken when the menu was opened, and passes it to `playRow` or `removeRow` when the user finally picks an entry. A row number only means something together with the list it was read from, and that list can be replaced while the menu is open. The controller takes a new snapshot of the player's upcoming tracks shortly after the queue, the index or the track changes, so a song that simply ends is enough.

Take an upcoming list of A, B, C, D and a right click on C, so `clicked` is 2. The current song ends, A starts playing and the list becomes B, C, D. The handler still holds 2, which is now D, so "Quitar de la cola" takes D out and leaves C where it is. "Reproducir" goes wrong in the same way. Removal is the worse of the two, because the user loses an entry they never pointed at.

The second half of the problem is in `reload()`. Its first step is `m_model->reset()`, and the comment above it says that this also clears the selection and the current row. In the same example, a user who has selected B and D finds nothing selected once A starts playing. The list's Delete and Return keys probably work from the selection, so they have nothing left to act on. It also affects the menu, because "Quitar de la cola" on a selected row is meant to remove the whole selection.

Both faults have one cause: rows are remembered as numbers, while the user means tracks. I therefore want one function that takes rows of an earlier snapshot and says where the same tracks stand in a later one, with -1 for a track that is gone. `followRows` does this, and both the menu and the refresh use it.

Looking a track up by its `id` alone is not enough, because nothing prevents the same track from being queued twice. `followRows` first matches the common tail of the two snapshots, then the common head, and uses ids only for the stretch between them. When a song ends, everything that remains is common tail, so rows simply shift. Between the two ends, the first copy of a track is matched with the first copy there, the second with the second, and so on.

With A, B, C, D becoming B, C, D, the tail is 3 long and the head is 0. Row 2 lies in the tail and becomes 2 - 4 + 3 = 1, which is C. Row 0 lies in the middle, where the new list has nothing, so it becomes -1. A selection of rows 1 and 3 becomes 0 and 2, still B and D. If the list is instead reordered to C, A, D, B, neither end matches, and row 1 is found by id at row 3.

Duplicates show why the ends matter. If the list is A, B, A and the last A is removed, the result is A, B. The tail is 0 and the head is 2, so old row 2 has no counterpart and counts as gone. Searching by id alone would have moved the selection to the other A, and a second press of Delete could then remove it. One case stays ambiguous: with two copies side by side, removing the second looks exactly like the first one leaving, and the remaining copy stays selected. I accept that, since the two rows hold the same track.

For the menu, the handler captures the snapshot next to `clicked` and maps the row when the action fires. An `UpcomingTracks` shares its list instead of copying it, so holding one is cheap even for a very long queue. The alternative of closing the menu on every refresh would avoid the wrong track, but it would snatch the menu away from the user each time a song ends.

If the clicked track is gone, the handler returns. It must not pass -1 on, because a negative row probably makes `playRow` fall back to the selection, and that would again act on a track the user did not click. This holds even when other selected tracks are still queued: doing nothing is easier to recover from than a guess.

For the selection, the previous snapshot has to survive until the next `reloaded` signal, since by then the controller already holds the new one. The lambda connected to that signal keeps it in a `mutable` capture called `shown`. It reads the picked rows, maps them, calls `reload()`, picks the tracks out again and stores the new snapshot. That keeps the state beside its only user and needs no new member in the class. The initial `reload()` at the end of the constructor has no selection to carry, so it stays a direct call.

Reading the old rows needs some care. When the signal arrives, the selection model still holds the old rows, but the model behind it probably already counts the new ones. Qt's `selectedRows()` looks every row up in the model, so when the list has become shorter, the last old row would silently be left out. `pickedRows` therefore reads the bounds of the selection's ranges, which are stored positions and need no lookup.

Putting the rows back has two details of its own. After a reorder the mapped rows can be out of order, so `pickRows` drops the -1 entries, sorts the rest and joins neighbouring rows into ranges, which keeps a large selection cheap. Setting the current index would normally make a visible view scroll to it, and that would pull the list away from where the user is reading each time a song ends. Auto-scroll is therefore switched off around that call and then put back to what it was.

What this does not touch is the short delay before the controller takes its snapshot. `kDebounceMs` is 60, so an action chosen within that time after a change still works with the older list. That belongs to the controller and would have to be looked at there.

A test should open the pop-up on A, B, C, D, open the menu on row 2, let the queue advance and trigger "Quitar de la cola", expecting C to go and D to stay. The same steps on row 0 should leave the queue untouched. For the refresh, selecting rows 1 and 3 with row 3 current should give rows 0 and 2 with row 2 current after the advance; this also covers the last row, which `selectedRows()` would miss. A reorder and the A, B, A case are worth pinning too, along with a check that the scroll position does not move when the current row is out of view.

@@ -1,7 +1,9 @@
 /*
  * Builds the queue pop-up and joins its list, buttons and menu to a controller that it owns. User
  * actions go to the controller; its reloaded signal leads back to reload(), which refreshes the
- * rows, the labels and the enabled state of the buttons together. The constructor makes the
+ * rows, the labels and the enabled state of the buttons together. A reload can move the rows, so
+ * the selection, the current row and the row of an open context menu follow their tracks from one
+ * snapshot of the queue to the next. The constructor makes the
  * controller before the parts that hold it and calls reload() once at the end for the first fill.
  * showBelow() then places the window through placeBelow() and shows it.
  */
@@ -20,17 +22,113 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sondrel {
 
 namespace {
+
+// The rows the user has picked out in the list: the selected ones and the current one, -1 for none.
+struct PickedRows {
+    QList<int> selected;
+    int current = -1;
+};
+
+// Where the tracks at `rows` of one snapshot stand in a later one, in the order of `rows`; -1 for a
+// track that is gone. A track may be queued twice, so its id alone does not tell its row: the ends
+// that both snapshots share are matched by position, and only the tracks between them by id, the
+// first copy there with the first, the second with the second. When A, B, C becomes B, C, row 2
+// gives 1 and row 0 gives -1.
+QList<int> followRows(const QList<int>& rows, const UpcomingTracks& before, const UpcomingTracks& after)
+{
+    if (rows.isEmpty())
+        return {};
+    // The tail comes first, since a track that ends takes rows away at the front.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail].id == after[after.size() - 1 - tail].id)
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head].id == after[head].id)
+        ++head;
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+
+    QHash<QUuid, QList<int>> places;
+    for (qsizetype row = head; row < afterEnd; ++row)
+        places[after[row].id].append(int(row));
+    QHash<QUuid, int> copies;
+    QList<int> middle;
+    for (qsizetype row = head; row < beforeEnd; ++row) {
+        const QUuid id = before[row].id;
+        const int copy = copies[id]++;
+        middle.append(places.value(id).value(copy, -1));
+    }
+
+    QList<int> followed;
+    followed.reserve(rows.size());
+    for (int row : rows) {
+        if (row < 0 || row >= before.size())
+            followed.append(-1);
+        else if (row < head)
+            followed.append(row);
+        else if (row >= beforeEnd)
+            followed.append(int(row - before.size() + after.size()));
+        else
+            followed.append(middle.at(row - head));
+    }
+    return followed;
+}
+
+// Reads the picked rows. They come from the ranges of the selection, because Qt's selectedRows()
+// looks each row up in the model, which may count fewer rows by now than when they were selected.
+PickedRows pickedRows(const QueueListView* list)
+{
+    PickedRows picked;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked.selected.append(row);
+    }
+    picked.current = list->currentIndex().row();
+    return picked;
+}
+
+// Picks the rows out in a list that was just reset, leaving out those that are -1.
+void pickRows(QueueListView* list, const PickedRows& picked)
+{
+    QList<int> rows = picked.selected;
+    rows.removeAll(-1);
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows go into one range, which keeps a large selection cheap.
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(list->model()->index(rows.at(first), 0),
+                                             list->model()->index(rows.at(last), 0)));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (picked.current < 0)
+        return;
+    // A view scrolls to a new current row; here the user has not moved, so the list stays put.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(list->model()->index(picked.current, 0), QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
 
 // A note of the pop-up in the quiet grey, as it reads on the pop-up's background.
 void setQuietText(QLabel* label, const QColor& background)
@@ -144,7 +242,18 @@
     root->addLayout(top);
     root->addWidget(m_list, 1);
 
-    connect(m_controller, &QueueController::reloaded, this, &QueuePopover::reload);
+    // When the signal comes, the controller already has the new snapshot, while the list still has
+    // the rows picked in the previous one. That one is kept here to tell which tracks they were.
+    connect(m_controller, &QueueController::reloaded, this,
+            [this, shown = m_controller->upcoming()]() mutable {
+                PickedRows picked = pickedRows(m_list);
+                picked.selected = followRows(picked.selected, shown, m_controller->upcoming());
+                if (picked.current >= 0)
+                    picked.current = followRows({picked.current}, shown, m_controller->upcoming()).first();
+                reload();
+                pickRows(m_list, picked);
+                shown = m_controller->upcoming();
+            });
     // Must come last, since reload() uses the model, the labels and both buttons.
     reload();
 }
@@ -152,7 +261,8 @@
 void QueuePopover::reload()
 {
     // The rows are reset before anything else so that the view matches the controller's list; this
-    // also clears the selection and the current row.
+    // also clears the selection and the current row, which the handler of the reloaded signal
+    // picks out again afterwards.
     m_model->reset();
     // The width is 400 less the two margins of 16, so 368. It comes from the constant because the
     // first call runs before the label has been laid out. The tooltip keeps the full text.
@@ -232,15 +342,20 @@
     if (items.isEmpty())
         return;
     // popup() returns at once and the action runs later, so the pop-up is held by a pointer that
-    // turns null if it is deleted.
+    // turns null if it is deleted. The queue may also have changed by then, so the clicked row is
+    // kept with the snapshot it belongs to.
     QPointer<QueuePopover> self(this);
-    QMenu* menu = MenuRealizer::build(items, [self, clicked](const MenuSpec& item) {
+    QMenu* menu = MenuRealizer::build(items, [self, clicked, shown = m_controller->upcoming()](const MenuSpec& item) {
         if (!self)
             return;
+        const int row = followRows({clicked}, shown, self->m_controller->upcoming()).first();
+        // The clicked track has left the list; -1 must not go on, as it would stand for the selection.
+        if (row < 0)
+            return;
         if (item.command == QueueController::playCommand)
-            self->playRow(clicked);
+            self->playRow(row);
         else if (item.command == QueueController::removeCommand)
-            self->removeRow(clicked);
+            self->removeRow(row);
     }, this);
     // The signal's position is in the viewport's coordinates, so the viewport does the mapping,
     // not the list.
